The recovery file test stops after the adapter's first pass. When an upload fails and the recovery file is kept, nothing checks that the next pass sends the owed registries and schemas and then removes the file. Cover that, since finishing later is why the file is kept.

Each round of the loop calls initMsgCtgAndSchema() once, compares the registry and schema PUTs with c.registries and c.schemas, and checks that the file's presence equals c.kept. For a round with a failing upload and c.kept true, that shows only that the file survives. An adapter that kept the file but never acted on it again would pass, although the file is there so that a later pass can complete the uploads.

I want a second pass inside the same round, right after the existing checks, while the file is still as the adapter left it. A separate test would have to build the same failed state again, and rewriting the file before the second pass would hide a first pass that had damaged its content. The second pass needs the same two sums as the first, so I move the counting into a fixture helper, expectUploads(), instead of copying the loop over kSchemaUploads. The helper compares the same totals as before, and the check that no POST or DELETE is sent stays as it is.

Take a round with c.registries 2, c.schemas 0, c.kept true and a failing path set. Under the present lines it ends once 2 registry tries, 0 schema tries and an existing file are seen. Under the new lines those checks come first, then the log is cleared, the adapter runs again, and the round also demands 2 registry tries, 8 schema tries and no file. A round with c.kept false gets the same checks as today and no second pass.

The condition also requires c.failing, because a file can be kept for another reason, such as content that cannot be parsed, and a second pass has nothing to finish there. The second pass relies on the scripted failure being a single reply that the first pass consumes; that should be checked where the round scripts it. Clearing the log with requests(true) matters as well, since counts otherwise add up over both passes. A nested SCOPED_TRACE tells a failure in the second pass from one in the first, which is useful now that both report from the same helper lines.

@@ -127,6 +127,16 @@
         for (const Json::Value& e : requests())
             n += e["method"].asString() == method && (path.empty() || e["path"].asString() == path);
         return n;
+    }
+    // Compares the registry and schema uploads tried since the log was last cleared, failed ones
+    // included, with the expected totals.
+    void expectUploads(std::size_t registries, std::size_t schemas)
+    {
+        EXPECT_EQ(count("PUT", kRegistryEn) + count("PUT", kRegistryJp), registries);
+        std::size_t tried = 0;
+        for (const std::string& s : kSchemaUploads)
+            tried += count("PUT", s);
+        EXPECT_EQ(tried, schemas);
     }
     // Each match overwrites the one before, so the last request of the method wins. Its body is
     // logged as hex and is decoded before parsing; with no such request the hex is empty and there
@@ -392,13 +402,17 @@
         requests(true);
         LogCapture log;
         adapter->initMsgCtgAndSchema();
-        EXPECT_EQ(count("PUT", kRegistryEn) + count("PUT", kRegistryJp), c.registries);
-        std::size_t schemas = 0;
-        for (const std::string& s : kSchemaUploads)
-            schemas += count("PUT", s);
-        EXPECT_EQ(schemas, c.schemas);
+        expectUploads(c.registries, c.schemas);
         EXPECT_EQ(QFileInfo::exists(kRecovery), c.kept);
         EXPECT_EQ(count("POST") + count("DELETE"), 0u);
+        if (c.kept && c.failing) {
+            // The one scripted failure is used up, so the kept file now gets all its uploads done.
+            SCOPED_TRACE("second pass");
+            requests(true);
+            adapter->initMsgCtgAndSchema();
+            expectUploads(2, kSchemaUploads.size());
+            EXPECT_FALSE(QFileInfo::exists(kRecovery));
+        }
     }
     QFile::remove(kRecovery);
     requests(true);
